The erase-and-fill tests say little about where a hole lies. The size and clipping of the crop a fill works in go unchecked, and so do holes touching the picture's edge, crops of exactly 14 pixels on a side, holes already cut to transparency, smooth shading, and separate holes on different surfaces. The dense-painting case also does not notice if unpainted pixels change, and the too-small crop is tried in one orientation. Please cover these promises of the fill's interface, so that a regression in placement shows up. Keep the existing checks as strict as they are.

The interface of `Inpainter` promises several things that depend on where the hole is. `workingRegion` documents an exact crop: the mask's box widened by 24 pixels while its width plus height is at most 71, otherwise by a third of that sum up to 400, clipped to the canvas. `heal` promises that masked pixels become opaque and no other pixel changes. These are concrete promises, and this suite is a natural place to check them.

The lines I start from leave gaps. The strip that is too small is 200 by 13, so a size check that looked at the height alone would pass. The dense-painting case calls `heal` and then looks only at `fillError`, which skips every pixel whose mask bit is clear. Damage outside the mask therefore goes unnoticed there.

The dense case shows the difference well. Suppose `heal` fills every painted pixel correctly but also turns one unpainted pixel from 180, 190, 200 to black. Under the present lines `e.within` is still 1.0, because that pixel is never counted, and the test passes. With `onlyMaskChangedAndOpaque(before, canvas, mask)` added, the same result fails and the message gives the pixel's position. Comparing with `before` is sound, because `blackened` alters only masked pixels.

I do not add an assertion on the return value in that case. The interface allows `heal` to return false when a textured part could only be interpolated, and the present test ignores the result. I cannot tell from the interface whether scattered painting counts as such a part, so I leave the result alone and check only the pixels, which are promised in either case.

For the small crop I add a 13 by 200 column with a 5 by 5 hole. The box sums to 10, so it is widened by 24 and clipped to 13 by 53, which is under 14 in width. `heal` must return false and leave the bytes as they were. The opposite side of the limit matters just as much: at exactly 14 pixels the fill must happen, so a 200 by 14 row and a 14 by 200 column belong among the cases that are filled.

The crop itself can be checked without running a fill. Two calls to `set` at opposite corners give a mask the box I want, because `set` widens the box by that pixel alone. A 40 by 31 box at 100, 100 sums to 71 and gives 76, 76, 88 by 79. A 90 by 60 box sums to 150, so the margin is 50. A 900 by 600 box sums to 1500, where a third would be 500 and the limit of 400 applies instead.

I choose sums that divide by three, because the interface says a third without saying how a remainder is rounded. Pinning a rounding rule that nobody has written down would make the test stricter than the contract. Clipping gets a box in the top left corner and another in the bottom right, since the two sides are probably clipped by different arithmetic. An empty mask must give the zero rectangle.

A hole against the canvas edge has known pixels on only some of its sides, so a fill that assumes a complete rim would go wrong there. I use a flat canvas for these cases, because the surroundings then leave a single right answer. The corner, the right edge and the bottom edge cover holes with two and with three known sides. These share one loop with the 14-pixel crops, since the question is the same: a little surrounding picture is enough.

The header says flat colours come back exactly, but I allow a difference of 3 per channel, the tolerance the dense case already uses. The failure I want to catch is black or another foreign colour leaking in, and that exceeds 3 by a wide margin. Byte-exact results are the job of the bytes suite, as the opening comment says, and I do not want two suites to break over one rounding change.

Opacity needs its own case. When the masked pixels already have alpha 255, a fill that writes only the colours would still satisfy `onlyMaskChangedAndOpaque`. So I set the hole to four zero bytes and halve all four channels of a separate area in the corner. The hole must come back opaque in the surrounding colour, while the corner keeps alpha 127. The hole's crop starts at 66, 46, and the corner area ends before column 40 and row 30, so it lies outside the crop and cannot influence the colours.

Smooth shading is the simplest surface on which a flat patch is visibly wrong. With red equal to `70 + 0.3 * x + 0.2 * y`, the 60 by 60 hole runs from 122 at its top left pixel to about 151 at its bottom right, with a mean near 137. A flat fill at that mean misses those corners by about 15, and only a narrow diagonal band is within 3. The new check asks for more than 99 percent of the pixels within 3, so such a fill fails clearly, while a membrane passes with room for 8-bit rounding. Blue peaks just under 255, so clamping does not bend the gradient.

The last case puts two holes into one mask, one on a yellow half and one on a dark blue half. Their common box is 310 by 50, so the margin is 120 and the crop takes in both colours. This is where a fill that treats the box as a single hole would mix the surfaces. Each hole lies well away from the boundary between the halves, so its own colour is the only sensible answer.

I considered adding edge holes to the photo-texture case instead, but its limits on spread, mean and gradient ratio are tuned to particular holes. Whether they also hold at an edge would have to be measured first. Flat and shaded surfaces give known answers from the documented behaviour alone. The opening comment gains a mention of the crop, because the suite now judges that as well.

@@ -1,6 +1,6 @@
-// Erase and fill: the cases where nothing may happen, and fills judged against the
-// picture they erased. Interfaces and text are judged in the documents suite, the exact bytes
-// (and with them determinism) in the bytes suite.
+// Erase and fill: the crop a fill works in, the cases where nothing may happen, and fills judged
+// against the picture they erased, wherever in it they lie. Interfaces and text are judged in the
+// documents suite, the exact bytes (and with them determinism) in the bytes suite.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,10 +27,64 @@
   const PixelCanvas stripBefore = strip;
   EXPECT_FALSE(Inpainter::heal(strip, rectMask(200, 13, 90, 4, 5, 5)));
   EXPECT_TRUE(sameBytes(strip, stripBefore));
+  PixelCanvas column = testing::noiseCanvas(13, 200, 3);
+  const PixelCanvas columnBefore = column;
+  EXPECT_FALSE(Inpainter::heal(column, rectMask(13, 200, 4, 90, 5, 5)));
+  EXPECT_TRUE(sameBytes(column, columnBefore));
   EXPECT_FALSE(Inpainter::heal(canvas, rectMask(60, 60, 10, 10, 5, 5)));  // another size
   // Everything painted: no surroundings to fill from, and the picture stays.
   EXPECT_FALSE(Inpainter::heal(canvas, rectMask(120, 90, 0, 0, 120, 90)));
   EXPECT_TRUE(sameBytes(canvas, original));
+}
+
+TEST(Inpainter, TheWorkingRegionGrowsWithThePaintedBoxAndStaysOnTheCanvas) {
+  // The region for a box of bw × bh at (x, y), marked by two opposite corners.
+  auto region = [](int64_t w, int64_t h, int64_t x, int64_t y, int64_t bw, int64_t bh) {
+    PixelMask mask(w, h);
+    mask.set(x, y);
+    mask.set(x + bw - 1, y + bh - 1);
+    return Inpainter::workingRegion(mask, w, h);
+  };
+  EXPECT_EQ(region(400, 300, 100, 100, 40, 31), (PixelRect{76, 76, 88, 79}));    // 24
+  EXPECT_EQ(region(400, 300, 150, 120, 90, 60), (PixelRect{100, 70, 190, 160}));  // a third
+  EXPECT_EQ(region(3000, 2000, 1000, 700, 900, 600), (PixelRect{600, 300, 1700, 1400}));  // 400
+  // Clipped at the canvas's near and far corners.
+  EXPECT_EQ(region(400, 300, 0, 0, 20, 20), (PixelRect{0, 0, 44, 44}));
+  EXPECT_EQ(region(400, 300, 380, 290, 20, 10), (PixelRect{356, 266, 44, 34}));
+  EXPECT_EQ(Inpainter::workingRegion(PixelMask(400, 300), 400, 300), PixelRect{});
+}
+
+// Holes against the canvas's edge, with surroundings on some sides only, and crops of exactly
+// 14 pixels on a side, the smallest that are worked on.
+TEST(Inpainter, HolesWithLittleAroundThemAreStillFilled) {
+  for (const PixelMask& mask :
+       {rectMask(200, 160, 0, 0, 30, 20), rectMask(200, 160, 185, 60, 15, 40),
+        rectMask(200, 160, 80, 140, 60, 20), rectMask(200, 14, 90, 4, 5, 5),
+        rectMask(14, 200, 4, 90, 5, 5)}) {
+    const PixelCanvas before = testing::flatCanvas(mask.width(), mask.height(), 90, 140, 210);
+    PixelCanvas canvas = testing::blackened(before, mask);
+    EXPECT_TRUE(Inpainter::heal(canvas, mask)) << mask.minX() << "," << mask.minY();
+    EXPECT_TRUE(onlyMaskChangedAndOpaque(before, canvas, mask));
+    EXPECT_EQ(fillError(before, canvas, mask, 3).within, 1.0) << mask.minX() << "," << mask.minY();
+  }
+}
+
+// A hole already cut out to transparency comes back opaque; a see-through corner stays as it is.
+TEST(Inpainter, ATransparentHoleIsFilledOpaqueAndOtherTransparencyIsKept) {
+  const PixelCanvas truth = testing::flatCanvas(200, 160, 60, 120, 80);
+  const PixelMask hole = rectMask(200, 160, 90, 70, 20, 20);
+  const PixelMask corner = rectMask(200, 160, 0, 0, 40, 30);
+  PixelCanvas canvas = truth;
+  for (int64_t i = 0; i < 200 * 160; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      if (hole.bits()[i]) canvas.data()[i * 4 + k] = 0;
+      if (corner.bits()[i]) canvas.data()[i * 4 + k] /= 2;
+    }
+  }
+  const PixelCanvas cut = canvas;
+  EXPECT_TRUE(Inpainter::heal(canvas, hole));
+  EXPECT_TRUE(onlyMaskChangedAndOpaque(cut, canvas, hole));
+  EXPECT_EQ(fillError(truth, canvas, hole, 3).within, 1.0);
 }
 
 // Painting scattered over the whole crop leaves every coarse cell touching a painted pixel;
@@ -43,6 +97,7 @@
   }
   PixelCanvas canvas = testing::blackened(before, mask);
   Inpainter::heal(canvas, mask);
+  EXPECT_TRUE(onlyMaskChangedAndOpaque(before, canvas, mask));
   const FillError e = fillError(before, canvas, mask, 3);
   EXPECT_GT(e.within, 0.99) << e.rms;
 }
@@ -73,6 +128,21 @@
   }
 }
 
+// A smooth shading runs on through the hole; one flat colour would miss its corners by about 15.
+TEST(InpainterQuality, AShadedSurfaceIsCarriedThroughTheHole) {
+  const PixelCanvas truth = testing::paintedCanvas(320, 240, [](int64_t x, int64_t y, uint8_t* p) {
+    const double shade = 70 + 0.3 * double(x) + 0.2 * double(y);
+    for (int k = 0; k < 3; ++k) p[k] = testing::clampByte(shade + 20 * k);
+  });
+  for (const PixelMask& mask :
+       {rectMask(320, 240, 120, 80, 60, 60), testing::strokeMask(320, 240, 40, 280, 170, 10)}) {
+    PixelCanvas canvas = testing::blackened(truth, mask);
+    EXPECT_TRUE(Inpainter::heal(canvas, mask));
+    EXPECT_TRUE(onlyMaskChangedAndOpaque(truth, canvas, mask));
+    EXPECT_GT(fillError(truth, canvas, mask, 3).within, 0.99);
+  }
+}
+
 // A slanted rule drawn antialiased, with a stamp over it: the rule runs on through the fill at
 // its slant, its pixels shaded by how much of them it covers, as it is outside.
 TEST(InpainterQuality, ASlantedRuleIsCarriedThroughWithItsAntialiasing) {
@@ -138,5 +208,22 @@
   EXPECT_LT(ratio, 1.3);
 }
 
+// Two holes in one mask share a crop, but not their colours.
+TEST(InpainterQuality, HolesFarApartAreEachFilledFromTheirOwnSurroundings) {
+  const PixelCanvas truth = testing::paintedCanvas(400, 160, [](int64_t x, int64_t, uint8_t* p) {
+    p[0] = x < 200 ? 240 : 30;
+    p[1] = x < 200 ? 200 : 60;
+    p[2] = x < 200 ? 60 : 120;
+  });
+  PixelMask mask = rectMask(400, 160, 40, 60, 40, 40);
+  for (int64_t y = 50; y < 90; ++y) {
+    for (int64_t x = 310; x < 350; ++x) mask.set(x, y);
+  }
+  PixelCanvas canvas = testing::blackened(truth, mask);
+  EXPECT_TRUE(Inpainter::heal(canvas, mask));
+  EXPECT_TRUE(onlyMaskChangedAndOpaque(truth, canvas, mask));
+  EXPECT_EQ(fillError(truth, canvas, mask, 3).within, 1.0);
+}
+
 }  // namespace
 }  // namespace corvalin::retouch
